Lettering with line breaks comes out as one run on a single baseline, and measuring it adds up all its lines. Text containing newlines should be set as lines below one another, with spacing that follows size and stretch. Its width should be that of the widest line, so that captions can be placed correctly.

Font::text_path makes one cairo_move_to to (x, y) and then hands the whole string to cairo_text_path. That call does no line layout, so a '\n' is treated as just another character, probably drawn as the font's missing-glyph box, and whatever follows continues along the same baseline. Font::width has the same limitation: it measures the whole string with one cairo_text_extents call and returns its x_advance. For "AB\nC", that is the advance of AB, the newline's glyph and C together. A caller who wants two lines has to split the text and choose a line spacing without help from Font.

I want both functions to understand '\n', because a width that disagrees with the drawn outline would put centred text in the wrong place. text_path draws the part before the first break and then calls itself for the rest, at the same x and with y increased by the line height. The height comes from cairo_font_extents, called after use_font has set the font matrix, so it includes both size and stretch. A fixed multiple of size would be simpler, but it would ignore the font's own metrics. width returns the larger of the first line's width and the width of the rest. Splitting into a vector of strings would also work, but two short recursive calls need no extra helper, and captions have few lines.

Text without a break takes the same path as today: find returns npos, substr(0, npos) is the whole text, and no second call follows. An empty line between two breaks draws nothing but still moves the baseline down. A trailing break leads to a call with empty text, which adds no letters and has zero width. Every line is left-aligned at x, so a caller who wants each line centred still has to place the lines separately.

Suppose AB advances 30 and C advances 12. For "AB\nC", width now returns 42 plus the newline glyph's advance, and it will return 30. A test should check that this width equals the width of "AB", that the path for "AB\nC" matches separate calls at y and at y plus the line height, and that text without a break gives the same outline as before.

@@ -338,19 +338,31 @@
 
 void Font::text_path(cairo_t* cr, std::string_view text, double size, double x, double y, double stretch) const {
     if (!face_) return;
+    // Cairo does not break lines itself, so this call sets the text before the first '\n' and
+    // leaves the rest to another. Without a break, the whole text is the first line.
+    const std::size_t cut = text.find('\n');
     // A string_view need not end in a zero byte, which Cairo's text calls require.
-    const std::string s(text);
+    const std::string s(text.substr(0, cut));
     cairo_save(cr);
     use_font(cr, face_, size, stretch);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, s.c_str());
     // Restoring brings back the old font but not the old path, so the outline stays for the caller
     // to fill or stroke.
     cairo_restore(cr);
+    // The height was measured with the stretched font, so taller letters get wider line spacing.
+    // An empty line draws nothing but still takes its height.
+    if (cut != std::string_view::npos) text_path(cr, text.substr(cut + 1), size, x, y + font.height, stretch);
 }
 
 double Font::width(std::string_view text, double size) const {
     if (!face_) return 0;
+    // Lines stand below one another, as text_path sets them, so the widest one counts.
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string_view::npos)
+        return std::max(width(text.substr(0, cut), size), width(text.substr(cut + 1), size));
     // Measuring needs a context but draws nothing, so one pixel is enough.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
